The window channel's methods are checked in one long test that shares a window, a desktop and a list of exit codes, so the first failing check hides the rest. Please check the methods independently, keeping today's expectations. The coverage also needs more cases: a window that was not full screen before it was minimised, activation that raises nothing, arguments with no usable value, and near misses of names and folders. For the search itself, cover several hidden windows, a refused minimised window and a desktop without the program. The application reaches the host only through this channel.

The present qtChannel_answersEveryMethodOfTheProtocol does everything in one function. It builds a desktop and a list of exit codes, asks a channel without a window, then creates a real QWindow and a second channel, minimises and restores the window, activates a process, sends a bad argument, tries two misspelt names, and at last ends the program. Each QVERIFY and QCOMPARE returns from the function when it fails. A fault in minimizeWindow therefore hides whatever is wrong with activateProcess or exitProcess.

The shared state also makes some checks depend on earlier ones. The comparison of desktop->actions with a single "foreground 0" proves two things at once: that activation did the right thing, and that the window methods before it left the desktop alone. That is clever, but when it fails, the reader has to work out which half broke. I want each statement to have its own check.

The order of the calls also limits what can be covered. Only one activation succeeds there, on a window that is already visible, and only the number 42 is tried as an invalid argument. The plain false that the channel gives when nothing is raised has no check in this function, although the application has to tell it from an error. INVALID_ARGS means a malformed request, while false means that the request was understood but no visible window was raised.

I could leave the long function alone and append more calls to it. That would make the hiding worse, and every new activation would need the actions cleared first. Separate functions need the same setup several times, so I put that setup into a small struct, ChannelRig. It owns the window, the ScriptedDesktop, the recorded exit codes and the QtWindowChannel that acts on them. Each test builds its own rig, so nothing carries over.

The rig holds its window in a unique_ptr, and the provider returns window.get(). For the case without a window, the test resets the pointer, and the provider then gives nullptr, as the present noWindow lambda does. I prefer this to a flag beside a living window, because then there really is no window, as at that point of the present test. The channel is declared last, since its initialiser uses the desktop, and it is therefore also destroyed first.

The round trip through minimizeWindow and restoreWindow is now checked only for a full-screen window. An implementation that always came back in full screen would pass. I make the starting state a data column with two rows. For "full screen", the state after the restore must contain Qt::WindowFullScreen, as today. For "normal size", it must not. The call to rememberStatesBeforeMinimized stays before the switch to full screen, because the record depends on that order.

For activation through the channel I use a table with the argument, whether the other window is visible, whether it counts as raised, and the expected actions. Take a hidden window of process 300 and the name tool.exe. The present function never asks this. In the new table the reply must be a success with the value false, and the actions must be exactly "show 0". With a visible window, the same program gives true and "foreground 0".

A request by folder alone gets its own row, and so does a name that belongs to another program. The latter must give false and an empty list of actions. I compare reply.isTrue() as well as the value, because isTrue accepts only a real boolean, while a QVariant comparison may be more lenient about types. That keeps the strictness of the present check on the activated reply.

The invalid arguments become a table too: the number 42, a map whose list holds only a number and a null and whose folder is 7, and no argument at all. Each must give the error kind, the code INVALID_ARGS and the message "processNames or dir is required". I also require that no process path was asked for, so a rejected request demonstrably starts no search.

Unknown names need more care than a check of the reply. If exitprocess were wrongly accepted, its end of the program would arrive only after the reply, so an immediate look at the exit codes proves little. I let the event loop run once before I check that nothing ended. I also pass a usable activation argument with every name, so that activateprocess would raise a window if it were matched without regard to case.

The search itself needs three more desktops. The contract of activateProcessWindow says that a minimised window is restored, that the foreground is asked for, and that a refusal is answered with a flash and still counts as success. The neighbouring test ends with "restore 1" and "foreground 1" and no refusal. With refuseForeground set and a single minimised window 0, the new case expects "restore 0", "foreground 0", "flash 0", in that order, and true.

The contract also says that when every match is hidden, the first one is shown. One hidden window cannot tell "the first" from "all" or "the last". I put a visible window of another program on top and two hidden matches below it. Only "show 1" may be recorded, and window 2 must stay hidden. I do not pin which paths are asked for in this case, because once a hidden match is known, an implementation may reasonably skip later hidden windows.

The third desktop holds only other programs: one window visible, one minimised, one hidden. Here every path is needed to rule its window out, so I do expect processes 200, 201 and 202 to be asked for, with no action at all. The same request on an empty desktop must also be false. This is the situation on a system without a windowing service, where the desktop has no windows.

The tables for arguments and paths get near misses. Usable names beside a folder of 7 still form a request with no folder, and a folder beside a single text still forms one with no names. The name tip.exe must not match C:\Win\tabtip.exe, since file names are compared whole, and osk.exe must not match when it is merely a directory in the path. The folder rd must not match further down a path, because only a path that starts with the folder counts. All of this follows from the documented contract, so the program itself needs no change.

@@ -108,10 +108,33 @@
     return kdstest::awaitTask(channel.invokeMethod(method, argument));
 }
 
+// The host's channel with all that it acts on, made anew by each test of the channel: a window on
+// the screen, a desktop with one window of another program, and the end of the program.
+struct ChannelRig
+{
+    // A test resets it to leave the channel without a window.
+    std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
+    // Shared with the channel, while the test keeps its own hold on it to read the actions later.
+    std::shared_ptr<ScriptedDesktop> desktop = std::make_shared<ScriptedDesktop>();
+    // Collects the exit codes, so the end of the program can be observed without ending the test
+    // run.
+    QList<int> ended;
+    QtWindowChannel channel{[this] { return window.get(); }, [this](int code) { ended.append(code); }, desktop};
+
+    ChannelRig()
+    {
+        desktop->windows = {{300, true, false}};
+        desktop->programs = {{300, u"C:\\Tools\\tool.exe"_s}};
+        window->resize(320, 200);
+        window->show();
+    }
+};
+
 } // namespace
 
 // Works from the inside out: reading the arguments, matching one path, choosing among a desktop's
-// windows, and at last the channel that puts these together.
+// windows, and at last the channel that puts these together, with a fresh window and desktop for
+// each of its tests.
 class WindowChannelTest : public QObject
 {
     Q_OBJECT
@@ -132,6 +155,11 @@
         QTest::newRow("only texts of the list count")
             << QVariant(activation(QVariantList{1, u"osk.exe"_s, QVariant(), u""_s})) << true
             << QStringList{u"osk.exe"_s, u""_s} << QString();
+        // One usable value is enough; the other one, of the wrong kind, is left out.
+        QTest::newRow("names beside a number for the folder")
+            << QVariant(activation(QVariantList{u"tool.exe"_s}, 7)) << true << QStringList{u"tool.exe"_s} << QString();
+        QTest::newRow("a folder beside names that are no list")
+            << QVariant(activation(u"tool.exe"_s, u"D:\\kb"_s)) << true << QStringList() << u"D:\\kb"_s;
         QTest::newRow("a folder alone") << QVariant(activation(QVariant(), u"D:\\kb"_s)) << true << QStringList()
                                         << u"D:\\kb"_s;
         // Nothing of the right kind is left: the list has no texts, and the 7 is not turned into
@@ -172,6 +200,13 @@
         QTest::newRow("name after a slash") << QStringList{u"osk.exe"_s} << QString() << u"C:/Win/osk.exe"_s << true;
         QTest::newRow("a path without separators") << QStringList{u"osk.exe"_s} << QString() << u"osk.exe"_s << true;
         QTest::newRow("another name") << QStringList{u"osk.exe"_s} << QString() << u"C:\\Win\\tabtip.exe"_s << false;
+        QTest::newRow("the last name of several")
+            << QStringList{u"osk.exe"_s, u"tabtip.exe"_s} << QString() << u"C:\\Win\\tabtip.exe"_s << true;
+        // The whole file name has to be equal, and only the file name is looked at.
+        QTest::newRow("a name that is only the end of the file name")
+            << QStringList{u"tip.exe"_s} << QString() << u"C:\\Win\\tabtip.exe"_s << false;
+        QTest::newRow("a name that is only a directory of the path")
+            << QStringList{u"osk.exe"_s} << QString() << u"C:\\osk.exe\\tabtip.exe"_s << false;
         QTest::newRow("inside the folder") << QStringList() << tool << tool + u"\\helper.exe"_s << true;
         QTest::newRow("folder ignoring case") << QStringList() << tool << tool.toUpper() + u"\\x.exe"_s << true;
         QTest::newRow("a sibling folder with a longer name") << QStringList() << tool << tool + u"2\\x.exe"_s << true;
@@ -180,6 +215,8 @@
         // is in the list.
         QTest::newRow("folder does not match, name does")
             << QStringList{u"x.exe"_s} << tool << u"D:\\other\\X.exe"_s << true;
+        QTest::newRow("the folder only further down the path")
+            << QStringList() << u"rd"_s << u"C:\\rd\\x.exe"_s << false;
     }
     void matching()
     {
@@ -200,6 +237,17 @@
         desktop.programs = {{200, u"C:\\Win\\explorer.exe"_s}, {300, u"C:\\Tools\\rustdesk.exe"_s}};
         QVERIFY(activateProcessWindow(desktop, {{u"rustdesk.exe"_s}, QString()}));
         QCOMPARE(desktop.actions, (QStringList{u"restore 1"_s, u"foreground 1"_s}));
+    }
+
+    // A refusal after the restore is answered with a flash too, and it is still a success.
+    void activate_minimisedWindowRefused_isRestoredAndFlashes()
+    {
+        ScriptedDesktop desktop;
+        desktop.windows = {{300, true, true}};
+        desktop.programs = {{300, u"C:\\Tools\\tool.exe"_s}};
+        desktop.refuseForeground = true;
+        QVERIFY(activateProcessWindow(desktop, {{u"tool.exe"_s}, QString()}));
+        QCOMPARE(desktop.actions, (QStringList{u"restore 0"_s, u"foreground 0"_s, u"flash 0"_s}));
     }
 
     // The only window is hidden: it is shown, but that is not yet a success; the next call is.
@@ -219,6 +267,18 @@
         QCOMPARE(desktop.actions, QStringList{u"foreground 0"_s});
     }
 
+    // Several windows match and all are hidden: the topmost of them is shown, the others stay hidden.
+    void activate_everyMatchHidden_showsOnlyTheFirst()
+    {
+        ScriptedDesktop desktop;
+        // The visible window on top belongs to another program, so it is no success either.
+        desktop.windows = {{200, true, false}, {300, false, false}, {301, false, false}};
+        desktop.programs = {{200, u"C:\\Win\\explorer.exe"_s}, {300, u"C:\\rd\\a.exe"_s}, {301, u"C:\\rd\\b.exe"_s}};
+        QVERIFY(!activateProcessWindow(desktop, {{}, u"C:\\rd"_s}));
+        QCOMPARE(desktop.actions, QStringList{u"show 1"_s});
+        QVERIFY(!desktop.isVisible(2));
+    }
+
     // The search stops at the first visible match; hidden matches before it are passed over, and a
     // refused foreground is answered with a flash, still a success.
     void activate_firstVisibleMatchWins_andARefusalFlashes()
@@ -236,6 +296,24 @@
         QCOMPARE(desktop.queriedPids, (QList<qint64>{300, 301})); // 302 was never looked at
     }
 
+    // Windows of other programs stay as they are, whether visible, minimised or hidden.
+    void activate_noWindowOfTheProgram_leavesTheDesktopAlone()
+    {
+        ScriptedDesktop desktop;
+        desktop.windows = {{200, true, false}, {201, true, true}, {202, false, false}};
+        desktop.programs = {
+            {200, u"C:\\Win\\explorer.exe"_s}, {201, u"C:\\Win\\osk.exe"_s}, {202, u"C:\\Win\\tabtip.exe"_s}};
+        const ProcessActivation request{{u"tool.exe"_s}, u"C:\\rd"_s};
+        QVERIFY(!activateProcessWindow(desktop, request));
+        QVERIFY(desktop.actions.isEmpty());
+        // Only its path can rule a window out, so each of the three was asked for.
+        QCOMPARE(desktop.queriedPids, (QList<qint64>{200, 201, 202}));
+        // A desktop without any window gives the same answer.
+        desktop.windows.clear();
+        QVERIFY(!activateProcessWindow(desktop, request));
+        QVERIFY(desktop.actions.isEmpty());
+    }
+
     // The host's own windows never match, nor do processes that cannot be opened, nor ownerless ones.
     void activate_skipsItsOwnUnopenableAndOwnerlessWindows()
     {
@@ -251,69 +329,132 @@
         QCOMPARE(desktop.queriedPids, QList<qint64>{400});
     }
 
-    void qtChannel_answersEveryMethodOfTheProtocol()
-    {
-        // Collects the exit codes, so the end of the program can be observed without ending the
-        // test run.
-        QList<int> ended;
-        // Shared with the channels, while the test keeps its own hold on it to read the actions
-        // later.
-        auto desktop = std::make_shared<ScriptedDesktop>();
-        desktop->windows = {{300, true, false}};
-        desktop->programs = {{300, u"C:\\Tools\\rustdesk.exe"_s}};
-
-        QtWindowChannel noWindow([] { return static_cast<QWindow *>(nullptr); },
-                                 [&ended](int code) { ended.append(code); }, desktop);
+    void channel_withoutAWindow_answersWithAnErrorOrFalse()
+    {
+        ChannelRig rig;
+        rig.window.reset();
         for (const QString &method : {u"minimizeWindow"_s, u"restoreWindow"_s}) {
-            const ChannelReply reply = call(noWindow, method);
+            const ChannelReply reply = call(rig.channel, method);
             QCOMPARE(reply.kind, ChannelReply::Kind::error);
             QCOMPARE(reply.errorCode, u"NO_WINDOW"_s);
             QCOMPARE(reply.errorMessage, u"Native window handle is null"_s);
         }
         // Unlike the two methods above, this one has an answer without a window: false, and no
         // error.
-        QCOMPARE(call(noWindow, u"isMinimized"_s).value, QVariant(false));
-
-        QWindow window;
-        window.resize(320, 200);
-        window.show();
+        const ChannelReply minimized = call(rig.channel, u"isMinimized"_s);
+        QVERIFY(minimized.isSuccess());
+        QCOMPARE(minimized.value, QVariant(false));
+        QVERIFY(rig.desktop->actions.isEmpty());
+    }
+
+    // A minimised window comes back as it was: full screen if it was that before, and only then.
+    void channel_minimizeAndRestore_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("full screen") << true;
+        QTest::newRow("normal size") << false;
+    }
+    void channel_minimizeAndRestore()
+    {
+        QFETCH(bool, fullScreen);
+        ChannelRig rig;
+        QWindow &window = *rig.window;
         // Called before the switch to full screen, so that this state is known when the window is
         // minimised later. Without it there would be no record to restore from.
         rememberStatesBeforeMinimized(window);
-        window.showFullScreen();
-        QtWindowChannel channel([&window] { return &window; }, [&ended](int code) { ended.append(code); }, desktop);
-
-        QVERIFY(call(channel, u"minimizeWindow"_s).isTrue());
-        QVERIFY(call(channel, u"isMinimized"_s).isTrue());
-        QVERIFY(call(channel, u"restoreWindow"_s).isTrue());
+        if (fullScreen)
+            window.showFullScreen();
+        QCOMPARE(call(rig.channel, u"isMinimized"_s).value, QVariant(false));
+
+        QVERIFY(call(rig.channel, u"minimizeWindow"_s).isTrue());
+        QVERIFY(call(rig.channel, u"isMinimized"_s).isTrue());
+        QVERIFY(call(rig.channel, u"restoreWindow"_s).isTrue());
         // The states are separate flags, so leaving the minimised state and being full screen are
         // checked one by one.
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
-        QVERIFY(window.windowStates() & Qt::WindowFullScreen); // back to what it was
-        QCOMPARE(call(channel, u"isMinimized"_s).value, QVariant(false));
-
-        const ChannelReply activated =
-            call(channel, u"activateProcess"_s, activation(QVariantList{u"RUSTDESK.exe"_s}, u""_s));
-        QVERIFY(activated.isTrue());
-        // The window was already visible, so there is no show or restore, and the whole list also
-        // proves that the window methods before did not touch the desktop.
-        QCOMPARE(desktop->actions, QStringList{u"foreground 0"_s});
-        // A number is no map, so no request can be read from it and the channel answers with an
-        // error instead of a plain false.
-        const ChannelReply invalid = call(channel, u"activateProcess"_s, QVariant(42));
+        QCOMPARE(window.windowStates().testFlag(Qt::WindowFullScreen), fullScreen); // back to what it was
+        QCOMPARE(call(rig.channel, u"isMinimized"_s).value, QVariant(false));
+        // The host's own window is no business of the desktop search.
+        QVERIFY(rig.desktop->actions.isEmpty());
+        QVERIFY(rig.ended.isEmpty());
+    }
+
+    // A request that raises nothing is answered with a plain false, not with an error.
+    void channel_activateProcess_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("raised");
+        QTest::addColumn<QStringList>("actions");
+        // A window that is already visible needs no show or restore.
+        QTest::newRow("visible, by name") << QVariant(activation(QVariantList{u"TOOL.exe"_s}, u""_s)) << true << true
+                                          << QStringList{u"foreground 0"_s};
+        QTest::newRow("visible, by folder alone")
+            << QVariant(activation(QVariant(), u"c:\\tools"_s)) << true << true << QStringList{u"foreground 0"_s};
+        QTest::newRow("hidden") << QVariant(activation(QVariantList{u"tool.exe"_s})) << false << false
+                                << QStringList{u"show 0"_s};
+        QTest::newRow("another program")
+            << QVariant(activation(QVariantList{u"osk.exe"_s})) << true << false << QStringList();
+    }
+    void channel_activateProcess()
+    {
+        QFETCH(QVariant, argument);
+        QFETCH(bool, visible);
+        QFETCH(bool, raised);
+        QFETCH(QStringList, actions);
+        ChannelRig rig;
+        rig.desktop->windows = {{300, visible, false}};
+        const ChannelReply reply = call(rig.channel, u"activateProcess"_s, argument);
+        QVERIFY(reply.isSuccess());
+        QCOMPARE(reply.isTrue(), raised);
+        QCOMPARE(reply.value, QVariant(raised));
+        QCOMPARE(rig.desktop->actions, actions);
+        QVERIFY(rig.ended.isEmpty());
+    }
+
+    // No request can be read from these, so the channel answers with an error instead of a plain
+    // false, and no search is made.
+    void channel_activateProcess_invalidArgument_data()
+    {
+        QTest::addColumn<QVariant>("argument");
+        QTest::newRow("a number") << QVariant(42);
+        QTest::newRow("a map without a usable value") << QVariant(activation(QVariantList{1, QVariant()}, 7));
+        QTest::newRow("nothing") << QVariant();
+    }
+    void channel_activateProcess_invalidArgument()
+    {
+        QFETCH(QVariant, argument);
+        ChannelRig rig;
+        const ChannelReply invalid = call(rig.channel, u"activateProcess"_s, argument);
+        QCOMPARE(invalid.kind, ChannelReply::Kind::error);
         QCOMPARE(invalid.errorCode, u"INVALID_ARGS"_s);
         QCOMPARE(invalid.errorMessage, u"processNames or dir is required"_s);
-
-        // Names are matched exactly, case included.
-        QCOMPARE(call(channel, u"MinimizeWindow"_s).kind, ChannelReply::Kind::notImplemented);
-        QCOMPARE(call(channel, u"exitprocess"_s).kind, ChannelReply::Kind::notImplemented);
-        QVERIFY(ended.isEmpty());
-
+        QVERIFY(rig.desktop->queriedPids.isEmpty());
+        QVERIFY(rig.desktop->actions.isEmpty());
+    }
+
+    // Names are matched exactly, case included.
+    void channel_unknownMethod_isNotImplementedAndChangesNothing()
+    {
+        ChannelRig rig;
+        // The argument would raise the other program's window if "activateprocess" were accepted.
+        const QVariantMap argument = activation(QVariantList{u"tool.exe"_s});
+        for (const QString &method : {u"MinimizeWindow"_s, u"activateprocess"_s, u"exitprocess"_s, u"closeWindow"_s})
+            QCOMPARE(call(rig.channel, method, argument).kind, ChannelReply::Kind::notImplemented);
+        QTest::qWait(0); // the program would end only after the reply
+        QVERIFY(rig.ended.isEmpty());
+        QVERIFY(rig.desktop->actions.isEmpty());
+        QVERIFY(!(rig.window->windowStates() & Qt::WindowMinimized));
+    }
+
+    void channel_exitProcess_repliesBeforeTheEnd()
+    {
+        ChannelRig rig;
         // The caller gets its reply while the program is still running; the exit code arrives only
         // once the event loop has run on, which is why the last check waits for it.
-        QVERIFY(call(channel, u"exitProcess"_s).isTrue());
-        QVERIFY(ended.isEmpty()); // replied first
-        QTRY_COMPARE(ended, QList<int>({0}));
+        QVERIFY(call(rig.channel, u"exitProcess"_s).isTrue());
+        QVERIFY(rig.ended.isEmpty()); // replied first
+        QTRY_COMPARE(rig.ended, QList<int>({0}));
     }
 };
 
